SkinnedMeshRenderer can skin and draw from a vertex buffer that does not hold the mesh's data. When the first fill of a new buffer fails, the next preparation accepts that buffer as ready if the mesh has not changed since. A transform-feedback target whose contents the device has lost is not refilled either, although a CPU-written buffer is. On both skinning paths, a buffer should count as ready only once the mesh has been written into it successfully. Until then, preparation should keep failing and keep retrying the fill. Preparation that leaves the buffer alone must behave as before.

PrepareVBO has two jobs: it makes m_VBO the right kind of buffer for the chosen path, and it makes sure the buffer holds the mesh's data before anything is skinned into it. The first job is sound. The second is decided separately for the CPU path and the GPU path, and each has a case in which an unfilled buffer passes as filled.

On the CPU path, the reason to fill a fresh buffer is the local variable justCreated. It is true only during the call that creates the buffer. If FillDeviceBuffer fails in that call, PrepareVBO returns false, but m_VBO keeps pointing at the new buffer. On the next call justCreated is false again, so only m_MeshChanged or IsVertexBufferLost can trigger a fill. The existing comment promises a retry for a mesh change whose upload failed, and that promise holds. It does not cover a buffer created for another reason while m_MeshChanged was already false.

The GPU path has the same hole in a different form. After creating the target it returns the result of FillDeviceBuffer directly and records nothing about a failure. The following call finds a non-null m_VBO, and with m_MeshChanged false it returns true. This path also never asks IsVertexBufferLost, so a target that lost its contents is accepted for as long as the mesh stays the same.

The consequence is more than one bad frame. Skinning rewrites only stream 0, as the comment at the buffer's creation says. Colours, texture coordinates and indices come from the fill alone. A buffer that missed its fill can therefore receive correct skinned positions every frame and still draw wrongly or not at all, until some unrelated mesh change happens to repair it.

Take a renderer whose buffer is a transform-feedback target and whose mesh is unchanged, so m_MeshChanged is false. A blend-shape weight becomes active, hasBlend turns true, and the target is deleted and replaced by a CPU-written buffer. Suppose the fill fails once. Today the first call returns false. In the second call justCreated and m_MeshChanged are false and the buffer is not lost, so PrepareVBO returns true without calling FillDeviceBuffer. With the change, creation sets m_MeshChanged to true, the failed fill leaves it true, and the second call fills the buffer before returning true.

For the second example, take a bone-only renderer on the GPU path with an intact mesh, where IsVertexBufferLost answers true for its target. Today m_MeshChanged is false, so the function returns true and the target is never refilled. With the change, the lost check sets m_MeshChanged, FillDeviceBuffer runs, and the result is true only if it succeeds.

The remedy is to keep the debt in state that survives the call, and m_MeshChanged already has the right meaning for that: the device's copy does not match the mesh. Creating a buffer on either path sets it, and so does finding the buffer lost. After the two branches there is one decision for both: if the flag is clear, the buffer is ready, and otherwise it must be filled. A failed fill returns false before the flag can be cleared, so the retry needs no further bookkeeping.

I considered deleting the buffer whenever its fill fails. That would also force a retry, because a null m_VBO leads to creation. However, a mesh that keeps failing would then create and delete a device buffer at every preparation, and after a failed refill of an existing target the skinning info would have to drop its destination as well. Keeping the buffer and remembering that it is unfilled is cheaper and leaves fewer pointers to maintain. A separate member for the debt would work too, but it would need a change to the class declaration for something an existing flag already expresses.

The point at which the flag is cleared still has to differ between the paths. On the CPU path PrepareVBO is the last to need it and clears it after a successful fill. On the GPU path it has to stay set, because PrepareGpuSkinning tests it to decide whether to send the source vertices and influences again, and clears it itself, as the present comment says. I base that distinction on a local gpuTarget, which is useGPU without blend shapes and is exactly the negation of the condition that selects the CPU branch today.

This also gives a lost target the right follow-up. The condition in PrepareGpuSkinning is that m_GPUSourceSet is false or m_MeshChanged is true, so the loss now causes the source data to be sent again along with the refill. The source copy was probably lost together with the target, and sending it again does no harm if it was not. The condition itself stays as it is; it only needs a comment, because a reader would otherwise not expect a loss to arrive through that flag.

There is one cost on the GPU path. If the fill succeeds but a later step of the preparation fails, the flag stays set and the next attempt fills the buffer again. Until now that happened only after a mesh change, and now it also happens after a creation or a loss. Some repeated uploads for a renderer that cannot be skinned yet are acceptable, and they stop with the first preparation that succeeds.

The kSkinLeaveVBO case needs care because the shared decision now dereferences m_VBO. Today that flag makes mayTouch false, and following the branches shows that every combination of path and buffer then ends in true, with or without a device. The one exception is the early refusal of a renderer with neither bones nor blend shapes, or without a mesh. I can therefore return true for kSkinLeaveVBO right after those refusals and before the device check. mayTouch then disappears from the remaining conditions, and past that point m_VBO is never null when the decision is reached, since a failed CreateVBO returns false.

A caller will notice one difference. While the fill of a new buffer keeps failing, every preparation that may touch the buffer returns false, where today only the first one does if the mesh is unchanged. Render acts on a false result from SkinOnDemand, so it should simply treat the renderer as not skinned, which is true. What exactly it does in that case still has to be checked, but it already has to cope with a first preparation that fails.

Tests should use a device whose buffers can refuse a fill and report a loss on demand. For each path, one fill fails right after a path change with the mesh untouched: the first preparation must be false, the second must fill and be true, and a third must not fill again. A lost transform-feedback target must be refilled and its source data sent again exactly once. Finally, preparing with kSkinLeaveVBO must still succeed without a device and must leave an unfilled buffer marked as unfilled.

@@ -225,8 +225,10 @@
 
 // Makes m_VBO fit the chosen path and fills it from the mesh when needed. CPU-written buffers and
 // transform-feedback targets are not interchangeable, so a change of path deletes the buffer and
-// creates another. With kSkinLeaveVBO nothing on the device is touched and a missing buffer is no
-// failure.
+// creates another. On both paths m_MeshChanged records that the buffer still lacks the mesh's
+// data: it is set for a new or lost buffer and outlives a failed fill, so true is answered only for
+// a buffer that has been filled. With kSkinLeaveVBO nothing on the device is touched and a missing
+// buffer is no failure.
 bool SkinnedMeshRenderer::PrepareVBO(bool hasBones, bool hasBlend, bool useGPU, int flags)
 {
     if (!hasBones && !hasBlend)
@@ -234,13 +236,17 @@
     Mesh* mesh = GetMesh();
     if (mesh == nullptr)
         return false;
-    const bool mayTouch = (flags & kSkinLeaveVBO) == 0;
-    if (mayTouch && !IsGfxDevice())
-        return false;
-    bool justCreated = false;
-    if (hasBlend || !useGPU)
-    {
-        if (m_VBO != nullptr && m_VBOIsGPUTarget && mayTouch)
+    // The caller does not use the buffer, so its state (missing, lost or unfilled) does not matter
+    // and is left for the next preparation that does.
+    if ((flags & kSkinLeaveVBO) != 0)
+        return true;
+    if (!IsGfxDevice())
+        return false;
+    // Transform feedback applies bones only, so blend shapes always take a CPU-written buffer.
+    const bool gpuTarget = useGPU && !hasBlend;
+    if (!gpuTarget)
+    {
+        if (m_VBO != nullptr && m_VBOIsGPUTarget)
         {
             // A transform-feedback target cannot take CPU-written vertices: made again.
             GetGfxDevice().DeleteVBO(m_VBO);
@@ -252,7 +258,7 @@
                 m_GPUSkinningInfo->SetDestination(nullptr);
             m_GPUSourceSet = false;
         }
-        if (m_VBO == nullptr && mayTouch)
+        if (m_VBO == nullptr)
         {
             m_VBO = GetGfxDevice().CreateVBO();
             if (m_VBO == nullptr)
@@ -261,17 +267,19 @@
             // stay static.
             m_VBO->SetVertexStreamMode(0, kStreamModeDynamic);
             m_VBO->SetIndicesDynamic(false);
-            justCreated = true;
+            // The new buffer is empty. Kept in the member rather than in a local, so that a failed
+            // fill is still known at the next preparation.
+            m_MeshChanged = true;
         }
     }
     else
     {
-        if (m_VBO != nullptr && !m_VBOIsGPUTarget && mayTouch)
+        if (m_VBO != nullptr && !m_VBOIsGPUTarget)
         {
             GetGfxDevice().DeleteVBO(m_VBO);
             m_VBO = nullptr;
         }
-        if (m_VBO == nullptr && mayTouch)
+        if (m_VBO == nullptr)
         {
             m_VBO = GetGfxDevice().CreateVBO();
             if (m_VBO == nullptr)
@@ -283,27 +291,26 @@
             // Forces PrepareGpuSkinning to hand the new buffer to the skinning info as its
             // destination.
             m_GPUSourceSet = false;
-            return mesh->FillDeviceBuffer(m_UploadChannelMask, *m_VBO);
-        }
-        // m_MeshChanged stays set on this path, because PrepareGpuSkinning still has to see it to
-        // resend the source vertices and influences; it clears the flag itself.
-        if (m_VBO != nullptr && mayTouch && m_MeshChanged)
-            return mesh->FillDeviceBuffer(m_UploadChannelMask, *m_VBO);
+            // Empty as well: skinning writes stream 0, while the other streams and the indices
+            // come from the fill below.
+            m_MeshChanged = true;
+        }
+    }
+    // A buffer that lost its contents needs the whole mesh again, whichever path writes its
+    // stream 0.
+    if (m_VBO->IsVertexBufferLost())
+        m_MeshChanged = true;
+    // A buffer that already holds the mesh's data is not refilled; skinning stream 0 is enough.
+    if (!m_MeshChanged)
         return true;
-    }
-    // Reached without a buffer only when the caller asked to leave it alone, so the answer is then
-    // true.
-    if (m_VBO == nullptr)
-        return !mayTouch;
-    // An existing buffer is refilled only after a mesh change or when the device lost its
-    // contents; otherwise skinning stream 0 is enough.
-    if (!justCreated && !(mayTouch && (m_MeshChanged || m_VBO->IsVertexBufferLost())))
-        return true;
+    // The flag stays set when the fill fails, so the next preparation tries again instead of
+    // taking the buffer for a filled one.
     if (!mesh->FillDeviceBuffer(m_UploadChannelMask, *m_VBO))
         return false;
-    // Cleared only after a successful fill, so a mesh change whose upload failed is tried again at
-    // the next preparation.
-    m_MeshChanged = false;
+    // It also stays set on the GPU path, because PrepareGpuSkinning still has to see it to resend
+    // the source vertices and influences; it clears the flag itself.
+    if (!gpuTarget)
+        m_MeshChanged = false;
     return true;
 }
 
@@ -317,6 +324,8 @@
     if (!item.useGPU)
         return true;
     Mesh* mesh = GetMesh();
+    // PrepareVBO also sets m_MeshChanged for a lost target. The source data may have been lost with
+    // it, so it is sent again in that case too.
     if (!m_GPUSourceSet || m_MeshChanged)
     {
         const VertexData& vertexData = mesh->GetVertexData();
